The figures that fill the explanation are written as one long list of 27 unlabelled expressions, and each is tied to its placeholder word only by its place in the list. If someone swaps two of them, or leaves one out, the program still compiles, and the explanation quietly quotes the wrong figure or a blank. The test for the plan-type word also relies on that word being first. I want each figure to stand next to the word it replaces, and a missing or misordered word to stop the build. The filled explanation and the incorrect-plan-type message must stay as they are.

The job of `placeholderValues` is to produce one text for each word of `kPlaceholders`. Today it does that by assigning a braced list to `out.values`, with 27 expressions in a row. Nothing in the list says which word an expression belongs to. A reader who wants to know where `orZero(t.txtRTax)` ends up has to count entries here, then count again in the array of words, and hope that both counts are right.

The compiler gives no help with this. `out.values` is a `std::array` of strings, and initialising it with fewer expressions than it has elements is legal: the remaining elements become empty strings. Every expression is also convertible to `std::string`, so two of them can trade places without any type error. The link between a word and its figure is therefore a convention that only a careful reader or a test can protect.

A concrete case shows the cost. Suppose `typeOfTax` is dropped from the list by accident. There are then 26 expressions for 27 elements, every later figure moves up by one, and the last element is empty. The word `xtypeoftax` would be replaced by the inflation rate, `xRinflation` by the years of retirement, and `xlastwdr` by nothing at all. That is a document full of plausible but wrong statements, and the build stays silent.

A swap is quieter still. With `txtRInt` holding "7" and `txtRTax` holding "30", exchanging the two `orZero` calls makes the explanation quote 30 percent interest and 7 percent tax. Both are well-formed numbers, so nobody would notice from the shape of the text.

The same reliance on position appears in `fillExplanation`. It decides whether to stop with the incorrect-plan-type message by searching the source for `kPlaceholders[0]`. That is correct only while the plan-type word is the first one. If the words were ever reordered, the check would look for some other word, and the message would appear or fail to appear for the wrong reason.

The remedy I choose is a table of rules, `kPlaceholderRules`, in which each entry pairs a placeholder word with a small function that yields its text. The functions are captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs no allocation. `placeholderValues` then walks the table and stores each result at the index of its rule. Someone who reads the entry for `xRtax` sees immediately that it comes from `txtRTax`.

Labels alone would only be better comments, so the table is also checked at compile time. `rulesMatchPlaceholders` compares the word of every rule with the word at the same index of `kPlaceholders`, and a `static_assert` requires it to hold. The table has `kPlaceholders.size()` elements, so a missing rule either shifts the later words or leaves an empty word at the end, and both fail the comparison. One rule too many does not fit the array and is rejected by the compiler without the assertion.

I considered finding the rule for each word at run time, which would make the order of the table irrelevant. A missing rule would then surface only while a person is opening the explanation, and I would have to invent a message for it. Assigning by hand to named indices would be another way, but it needs 27 constants that must themselves agree with the word array. The compile-time comparison needs neither, and callers keep receiving the same `PlaceholderValues` with its values in the same order.

The lambdas cannot capture the locals of `placeholderValues`, so what they read has to be passed to them. `ValueSource` bundles the plan state, the main-screen texts and the two plan-type texts as references. It lives only for the duration of the loop, and everything it refers to outlives it. I leave the branch that works out `typeOfPlan` and `typeOfTax` where it is, because it also sets the message and is not part of the positional problem.

Two figures are more than a lookup, so they move into small helpers. `lastWithdrawal` keeps its formula and its guard for a plan with no years of withdrawing. With `VarWdr` at 1000, `InfRate` at 0.03 and `WdrYrs` at 3 it gives 1060.90, and with `WdrYrs` at 0 it gives 0, exactly as the present expression does. `monthlyInterest` holds the expression behind `xintwdr`: an `EndBal` of 100000 with an `RIntRate` of 0.07 comes to about 565.41 both before and after.

One entry deserves care: the word `xtotvarwdr` is filled with `TotFxdWdr`, the total of the fixed withdrawals. The present list has a comment that says this is the fixed total, but the mismatch with the word is not apparent there. In the table the word and the figure stand side by side, and the pairing looks like a mistake. It is the existing behaviour and I keep it, with a comment that states the total is meant despite the word. Likewise `xinflation` and `xRinflation` both quote `txtInf`, and that stays.

For `fillExplanation` I give the plan-type word a name, `kPlanTypePlaceholder`, and use it both in the first rule and in the search. The static check ties the rule's word to `kPlaceholders`, so the name cannot drift away from the word that is really replaced. The condition is otherwise unchanged: a source without that word is still filled even when the plan type is none of the three, and a source with it still comes back untouched together with the message.

The check has a limit that I accept. It proves that each word has a rule in the right place, not that the rule reads the right figure. A lambda for `xtax` that returned `txtInt` would still compile. It would, however, be a visible contradiction within a single line instead of a miscount across two lists, and the tests of `placeholderValues` remain the place to catch it.

No existing test should need to change, because the public functions keep their signatures and results. If I were to strengthen the tests, I would give every text box and every total a distinct value and compare all 27 results by word, so that a wrong source inside a rule shows up. A plan with `WdrYrs` at 0 and a plan type outside the three are worth keeping in that set. The pairing of words and rules needs no run-time test, since a mismatch no longer builds.

@@ -9,12 +9,17 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace nestwise {
 
 namespace {
+
+// The word that stands for the plan type: a source that holds it needs a known plan type.
+constexpr std::string_view kPlanTypePlaceholder = "xtypeofplan";
 
 std::string money(double value) {
     return formatNumber(value, kMoney);
@@ -28,6 +33,18 @@
 double yearCell(const YearTable& table, double year) {
     const int y = std::clamp(static_cast<int>(year), 0, kMaxYears);
     return table[static_cast<std::size_t>(y)];
+}
+
+// One month's interest on EndBal, at the monthly rate that compounds to RIntRate over a year.
+double monthlyInterest(const PlanState& ps) {
+    return ps.EndBal * (std::pow(1 + ps.RIntRate, 1.0 / 12) - 1);
+}
+
+// The monthly withdrawal of the last retirement year: the variable withdrawal grows with
+// inflation once a year, so the last year's is the first year's grown WdrYrs - 1 times. A
+// plan with no years of withdrawing makes no last withdrawal.
+double lastWithdrawal(const PlanState& ps) {
+    return ps.WdrYrs >= 1 ? ps.VarWdr * std::pow(1 + ps.InfRate, ps.WdrYrs - 1) : 0.0;
 }
 
 // The next character of UTF-8 text; a byte that starts no valid sequence stands for itself as
@@ -68,6 +85,59 @@
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit)); // RTF writes a signed 16-bit number
 }
+
+// What the placeholder values are made from.
+struct ValueSource {
+    const PlanState& ps;
+    const ExplanationTexts& texts;
+    const std::string& typeOfPlan;
+    const std::string& typeOfTax;
+};
+
+// A placeholder word and the plain text that takes its place.
+struct PlaceholderRule {
+    std::string_view placeholder;
+    std::string (*value)(const ValueSource& s);
+};
+
+// One rule for each word of kPlaceholders, in the same order.
+constexpr std::array<PlaceholderRule, kPlaceholders.size()> kPlaceholderRules = {{
+    {kPlanTypePlaceholder, [](const ValueSource& s) { return s.typeOfPlan; }},
+    {"xbal", [](const ValueSource& s) { return money(s.ps.StartBal); }},
+    {"xdep", [](const ValueSource& s) { return money(FirstYearDeposit(s.ps, s.texts.txtDep)); }},
+    {"xperiod", [](const ValueSource& s) { return std::string(depositFrequency(s.ps).period); }},
+    {"xfreq", [](const ValueSource& s) { return std::string(depositFrequency(s.ps).adjective); }},
+    {"xydi", [](const ValueSource& s) { return orZero(s.texts.txtYDI); }},
+    {"xinterest", [](const ValueSource& s) { return orZero(s.texts.txtInt); }},
+    {"xtax", [](const ValueSource& s) { return orZero(s.texts.txtTax); }},
+    {"xinflation", [](const ValueSource& s) { return orZero(s.texts.txtInf); }},
+    {"xyears", [](const ValueSource& s) { return s.texts.txtYrs; }},
+    {"xendbal", [](const ValueSource& s) { return s.texts.txtEndBal; }},
+    {"xworth", [](const ValueSource& s) { return s.texts.txtTrueWorth; }},
+    {"xtotdep", [](const ValueSource& s) { return money(s.ps.TotDep); }},
+    {"xtotint", [](const ValueSource& s) { return money(s.ps.TotInt); }},
+    {"xtottax", [](const ValueSource& s) { return money(s.ps.TotTax); }},
+    {"xlastdep", [](const ValueSource& s) { return money(yearCell(s.ps.DepAmtYr, s.ps.SavYrs)); }},
+    {"xRinterest", [](const ValueSource& s) { return orZero(s.texts.txtRInt); }},
+    {"xRtax", [](const ValueSource& s) { return orZero(s.texts.txtRTax); }},
+    {"xtypeoftax", [](const ValueSource& s) { return s.typeOfTax; }},
+    {"xRinflation", [](const ValueSource& s) { return orZero(s.texts.txtInf); }},
+    {"xRyears", [](const ValueSource& s) { return s.texts.txtRYrs; }},
+    {"xfixedwdr", [](const ValueSource& s) { return s.texts.txtFxdWdr; }},
+    {"xintwdr", [](const ValueSource& s) { return money(monthlyInterest(s.ps)); }},
+    {"xvarwdr", [](const ValueSource& s) { return s.texts.txtVarWdr; }},
+    {"xwdrworth", [](const ValueSource& s) { return s.texts.txtTrueWdr; }},
+    // Despite the word, the total of the fixed withdrawals over the whole retirement.
+    {"xtotvarwdr", [](const ValueSource& s) { return money(s.ps.TotFxdWdr); }},
+    {"xlastwdr", [](const ValueSource& s) { return money(lastWithdrawal(s.ps)); }},
+}};
+
+constexpr bool rulesMatchPlaceholders() {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
+        if (kPlaceholderRules[i].placeholder != kPlaceholders[i]) return false;
+    return true;
+}
+static_assert(rulesMatchPlaceholders(), "kPlaceholderRules must follow kPlaceholders word by word");
 
 } // namespace
 
@@ -108,43 +178,9 @@
             out.message = kIncorrectPlanType;
         typeOfTax = "on interest earned per year";
     }
-    const DepositFrequency& words = depositFrequency(ps);
-    // The monthly withdrawal of the last retirement year: the variable withdrawal grows with
-    // inflation once a year, so the last year's is the first year's grown WdrYrs - 1 times. A
-    // plan with no years of withdrawing makes no last withdrawal.
-    const double lastWithdrawal =
-        ps.WdrYrs >= 1 ? ps.VarWdr * std::pow(1 + ps.InfRate, ps.WdrYrs - 1) : 0.0;
-
-    out.values = {
-        typeOfPlan,
-        money(ps.StartBal),
-        money(FirstYearDeposit(ps, t.txtDep)),
-        std::string(words.period),
-        std::string(words.adjective),
-        orZero(t.txtYDI),
-        orZero(t.txtInt),
-        orZero(t.txtTax),
-        orZero(t.txtInf),
-        t.txtYrs,
-        t.txtEndBal,
-        t.txtTrueWorth,
-        money(ps.TotDep),
-        money(ps.TotInt),
-        money(ps.TotTax),
-        money(yearCell(ps.DepAmtYr, ps.SavYrs)),
-        orZero(t.txtRInt),
-        orZero(t.txtRTax),
-        typeOfTax,
-        orZero(t.txtInf),
-        t.txtRYrs,
-        t.txtFxdWdr,
-        money(ps.EndBal * (std::pow(1 + ps.RIntRate, 1.0 / 12) - 1)),
-        t.txtVarWdr,
-        t.txtTrueWdr,
-        // The total of the fixed withdrawals over the whole retirement.
-        money(ps.TotFxdWdr),
-        money(lastWithdrawal),
-    };
+    const ValueSource source{ps, t, typeOfPlan, typeOfTax};
+    for (std::size_t i = 0; i < kPlaceholderRules.size(); ++i)
+        out.values[i] = kPlaceholderRules[i].value(source);
     return out;
 }
 
@@ -210,7 +246,7 @@
 FilledExplanation fillExplanation(std::string_view source, const PlanState& ps,
                                   const ExplanationTexts& texts) {
     const PlaceholderValues values = placeholderValues(ps, texts);
-    if (!values.message.empty() && source.find(kPlaceholders[0]) != std::string_view::npos)
+    if (!values.message.empty() && source.find(kPlanTypePlaceholder) != std::string_view::npos)
         return {std::string(source), values.message};
     return {replacePlaceholders(source, values), {}};
 }
